When the home folder belongs to another account, the refusal tells the user to run as the current account "with its own HOME", but does not say which folder that is or how to set it. Where the system records a home for the running account that really is that account's folder, the message should end with a command prefix that can be pasted into a shell. Otherwise the text should stay as it is.

When the home folder belongs to someone else, `judgeAccountHome` builds `whyNotOwn` from the owner, the running account and two ways out: run as the owner, or run as the current account with that account's own HOME. The second way stops short, because the text ends at "'s own HOME" and leaves the reader to find the folder and work out how to set it. The system already holds the answer. `nameOf` fetches the account's `passwd` record with `getpwuid_r`, but it uses only `pw_name` and drops `pw_dir`.

I want the lookup to serve both fields, not to be copied for the second one. A helper that takes a pointer to a `passwd` member can keep the existing buffer, the null check, the UTF-8 decoding and the rule that an empty text counts as nothing. `nameOf` then asks that helper for `pw_name`, so its results stay the same. Asking the framework for the home folder is no use here, since the header says it reads HOME first, and HOME is the very value being refused.

The recorded folder cannot be suggested blindly. Service accounts often have a recorded home that does not exist, and the record may even name the folder that has just been refused. So I only offer it when the path starts with "/", `stat` succeeds, the item is a directory and its `st_uid` is the running account. `stat` follows links, which fits the header's description of how the home itself is judged. If any of these conditions fails, the message keeps its present ending, because a command that leads straight to another refusal is worse than none.

Take root started with HOME=/home/u, where that folder belongs to u. Today the message ends "or as root with root's own HOME". If root's record gives /root and root owns that folder, the new ending is "or as root with root's own HOME (env HOME='/root')". For an account whose record gives /nonexistent, with no such folder there, both the present and the new text end at "'s own HOME". The path goes through `shellQuoted`, which the header provides for commands shown in messages, so a space in a folder name does not split the argument. The addition comes at the very end and has no full stop, as the header asks of `whyNotOwn`.

Only this wording changes: `isOwn` is not touched, and the two programs that call this at start-up get the same verdict as before. The prefix settles HOME alone, so a folder variable that still names another account's folder can probably cause a refusal of its own on the next start. A test should pin down the quoted suffix when the recorded home belongs to the running account, and its absence when the recorded folder is missing or owned by someone else. Such a test needs a home owned by another account, and its expectation has to follow the record of whichever account runs it. Any existing test that compares the whole message for equality still has to be checked.

@@ -23,15 +23,36 @@
 {
 namespace
 {
-    std::optional<juce::String> nameOf (uid_t user)
+    /** The text of `field` in the system's record of the account `user`; nothing where no
+        account has that number, or the field is empty or not UTF-8. */
+    std::optional<juce::String> recordTextOf (uid_t user, char* passwd::* field)
     {
         passwd record {};
         passwd* found = nullptr;
         std::vector<char> buffer (16384);
 
-        if (::getpwuid_r (user, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr)
-            if (auto name = Utf8::decode (found->pw_name); name.has_value() && name->isNotEmpty())
-                return name;
+        if (::getpwuid_r (user, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->*field != nullptr)
+            if (auto text = Utf8::decode (found->*field); text.has_value() && text->isNotEmpty())
+                return text;
+
+        return std::nullopt;
+    }
+
+    std::optional<juce::String> nameOf (uid_t user)
+    {
+        return recordTextOf (user, &passwd::pw_name);
+    }
+
+    /** The home folder the system's record gives the account `user`, where a folder is there
+        and belongs to that account; nothing otherwise. */
+    std::optional<juce::String> ownHomeOf (uid_t user)
+    {
+        auto folder = recordTextOf (user, &passwd::pw_dir);
+        struct stat info {};
+
+        if (folder.has_value() && folder->startsWithChar ('/') && ::stat (folder->toRawUTF8(), &info) == 0
+            && S_ISDIR (info.st_mode) && info.st_uid == user)
+            return folder;
 
         return std::nullopt;
     }
@@ -448,6 +469,11 @@
                    + ", which it runs as, and it makes nothing in another account's home. Run it as " + runAs
                    + " (not through sudo -E, which keeps the caller's HOME), or as " + running + " with " + running
                    + "'s own HOME";
+
+    // The command is shown only where the recorded home would not be refused in its turn.
+    if (const auto ownHome = ownHomeOf (::geteuid()); ownHome.has_value())
+        home.whyNotOwn << " (env HOME=" << shellQuoted (*ownHome) << ")";
+
     return home;
 }
 }
